The recording tests check too little of what a score mixes down to. The overlap cases list the level expected after each slot, but they compare only the last one, and at two samples. The case of partly overlapping slots looks at three samples. None of these cases fills all eight slots. When whole recordings are compared and differ, the failure does not say where.

Please have the mixing tests compare complete recordings with a mix worked out from the rules, cover full scores, shared clips and several loop lengths, and name the first wrong sample. Existing checks must stay at least as strict.

The overlap test carries more knowledge than it uses. Each case has a list of effects and a list of levels, for example effects 0, 0, 0, 1 with levels 191, 254, 255, 191. The loop places all the slots, records once and compares `data[256]` and `data[511]` with `c.levels.back()`. The three earlier levels are written down but no assertion reads them, so a wrong number there would go unnoticed.

The samples around the overlap are thinly covered too. The test looks at 255, 256, 511 and 512, and the partly overlapping pair is checked at 300, 400 and 600 only. A fault at the seam where the second slot begins, at sample 384, would pass. So would a stray write into the silent part after sample 639.

The cases that list levels also stop at four slots, although a score has eight. This matters for the order of mixing, because order shows only where saturation happens. Take effects 0, 0, 0, 1, where effect 0 is a clip of 255 and effect 1 a clip of 0. Mixing the slots in the order 0, 2, 1, 3 still ends at 191, because the three loud slots come first either way.

With eight slots I can choose a sequence that settles the question. For effects 0, 0, 0, 1, 1, 1, 1, 0 the level starts at 128 and goes through 191, 254, 255, 191, 127, 63, 0 and 63 in slot order. If the even slots were mixed before the odd ones, the same score would end at 124. The last level therefore tells the two orders apart, while the level after each slot shows where the top and the bottom are hit.

I therefore record after every placed slot instead of once per case. Each step expects silence everywhere except samples 256 to 511, which hold the level listed for that slot. This uses the whole `levels` list and covers the four old sample checks, since the entire block is compared. The partly overlapping pair gets the same treatment, with 191, 127 and 64 over its three stretches, so the old points at 300, 400 and 600 are still covered.

Recording this often needs a small helper. The present tests repeat the same steps by hand: remove `QUORVEL0.WAV`, set `m_wFileCounter` to 0, call `Record()`, then read the data back through `DataOf`. I put that sequence into `RecordAfresh` in the fixture. Because it returns through `DataOf`, each of these recordings still has its header and size checked.

For scores of many slots, expected bytes written by hand would be unreadable. `MixIn` already states the rule for one slot independently of the program, so I build the whole-score reference on it. `ExpectedMix` starts from silence of loop length plus `RENDER_SLACK_BYTES`, walks the slots in index order, truncates start and count separately, and mixes each clip that the test wrote through `WriteClip`. `MixIn` moves up to the top so that the fixture can use it.

An obvious alternative is to build the expectation from `CScoreDlg::MixSample`, which is public and static. I reject that because a fault in the program's arithmetic would then appear on both sides of the comparison. The reference does take the fractions from `m_slots`, since they are the input of the recording, but everything calculated from them is the test's own.

A reference can itself be wrong, so I pin it to numbers that do not come from it. The test of the initial places already spells out samples 2 to 226 and 452 to 676 for a loop of 900. There I compare both the recording and `ExpectedMix(900)` with that hand-written block. The single-slot table also keeps its explicit first sample and count.

The failure output deserves attention as well. GoogleTest prints only the first 32 elements of a container, so a plain `EXPECT_EQ` on 1044 bytes shows nothing useful when the fault lies further in. Suppose the slot that should start at 716 started at 717. The clip begins with 0, so sample 716 should be 64 but would still be 128, and today's output would show only the opening silence of both blocks. `SameMix` reports that sample 716 is 128, not 64, and it reports differing lengths before it compares any samples.

The single-slot table gains four boundary cases. A slot over the whole loop must leave the 20 slack samples silent. A slot of exactly 100 samples ends where its clip ends. A slot of half a sample truncates to nothing. A slot starting at sample 1023 keeps 21 samples, one of the loop and 20 of the slack. All of them follow from the truncation and the cut at the block's end that the table already exercises.

Three new tests use the reference. One grows a full score slot by slot, with clips of different lengths and places that overlap across tracks. One gives three slots the same clip and checks by index that each begins at the clip's first byte, including sample 288, where slot 6 starts while slot 3 is 32 bytes into the clip. The third runs one score over loops of 50, 330, 1000 and 4096 bytes.

For that third test I choose fractions with four decimals whose products with these loop lengths are never whole numbers, so rounding in the last bit of a `double` cannot change a truncated value. At a loop of 50, the slot at 0.0129 with length 0.0153 gives 0.645 and 0.765, so it contributes no samples. At a loop of 1000 the same slot starts at sample 12 and lasts 15. The last slot crosses the loop's end in every run, and at the three longer loops it is also cut at the end of the slack.

Two tests that exercise something else gain a content check, because they already have a recording in hand. The small-pieces test compares its three files with one another, so the same wrong mix in all of them would pass; the first file now has to match the expected 1000 samples of its clip. The test of recording while listening checks nothing of the file but that it has 564 bytes, and it now checks the samples too. The silence expected for unreadable clips stays the same and just reports its first wrong sample. All of this stays inside the tests, so the program's behaviour is untouched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "app/score_dlg.h"
 #include "audio_support.h"
@@ -17,6 +18,27 @@
     const int deviation = static_cast<int>(clip) - 128;
     const int half = deviation >= 0 ? deviation / 2 : -((-deviation + 1) / 2);
     return static_cast<std::uint8_t>(std::min(255, std::max(0, mix + half)));
+}
+
+// The slot's samples as the rules give them: the clip from the slot's start, repeated to fill
+// the slot's count, mixed at half amplitude over what the block already holds.
+void MixIn(Bytes& block, std::int64_t start, std::int64_t count, const Bytes& clip) {
+    for (std::int64_t i = 0; i < count && !clip.empty(); ++i)
+        if (start + i < static_cast<std::int64_t>(block.size()))
+            block[start + i] = Half(block[start + i], clip[i % clip.size()]);
+}
+
+// Compares whole mixes and names the first sample that differs, which the printed start of two
+// long blocks would not show.
+::testing::AssertionResult SameMix(const Bytes& data, const Bytes& expected) {
+    if (data.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << data.size() << " samples where " << expected.size() << " are expected";
+    const auto at = std::mismatch(data.begin(), data.end(), expected.begin());
+    if (at.first == data.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (at.first - data.begin()) << " is "
+                                         << int(*at.first) << ", not " << int(*at.second);
 }
 
 TEST(MixSample, ExamplesOfTheRule) {
@@ -74,6 +96,43 @@
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), file.begin()));
         return Bytes(file.begin() + 44, file.end());
     }
+
+    // Writes an effect's clip and keeps it for ExpectedMix.
+    void WriteClip(std::int32_t effect, const Bytes& clip) {
+        WriteEffect(effect, clip);
+        effectClips[effect] = clip;
+    }
+
+    void ClearScore() {
+        for (ScoreSlot& slot : dialog->m_slots)
+            slot.nEffect = -1;
+    }
+
+    // Records the score as it stands under the first number again and returns its data.
+    Bytes RecordAfresh(std::uint32_t backgroundBytes) {
+        std::filesystem::remove("QUORVEL0.WAV");
+        dialog->m_wFileCounter = 0;
+        Record();
+        return DataOf(ReadBytes("QUORVEL0.WAV"), backgroundBytes);
+    }
+
+    // What the score as it stands must mix down to, by the rules alone: silence, then the slots
+    // in order, the start and the count of each truncated toward zero on their own. Only clips
+    // written with WriteClip sound.
+    Bytes ExpectedMix(std::uint32_t backgroundBytes) const {
+        Bytes block = Constant(backgroundBytes + RENDER_SLACK_BYTES, 128);
+        for (const ScoreSlot& slot : dialog->m_slots) {
+            const auto clip = effectClips.find(slot.nEffect);
+            if (clip == effectClips.end())
+                continue;
+            MixIn(block, static_cast<std::int64_t>(slot.dStartFraction * backgroundBytes),
+                  static_cast<std::int64_t>(slot.dLengthFraction * backgroundBytes),
+                  clip->second);
+        }
+        return block;
+    }
+
+    std::map<std::int32_t, Bytes> effectClips;  // by effect index, as WriteClip wrote them
 };
 
 TEST_F(RecordTest, FileHeaderFieldsAndLength) {
@@ -226,6 +285,9 @@
     Record();
     const Bytes whole = ReadBytes("QUORVEL0.WAV");
     ASSERT_EQ(whole.size(), 1064u);
+    Bytes expected = Constant(1020, 128);
+    MixIn(expected, 0, 1000, Ramp(77, 3, 5));
+    EXPECT_TRUE(SameMix(DataOf(whole, 1000), expected));
     files.writePiece = 7;  // and one byte at a time for the header's first piece too
     Record();
     EXPECT_EQ(ReadBytes("QUORVEL1.WAV"), whole);
@@ -271,14 +333,6 @@
     EXPECT_EQ(dialog->m_wFileCounter, 0);
 }
 
-// The slot's samples as the rules give them: the clip from the slot's start, repeated to fill
-// the slot's count, mixed at half amplitude over what the block already holds.
-void MixIn(Bytes& block, std::int64_t start, std::int64_t count, const Bytes& clip) {
-    for (std::int64_t i = 0; i < count && !clip.empty(); ++i)
-        if (start + i < static_cast<std::int64_t>(block.size()))
-            block[start + i] = Half(block[start + i], clip[i % clip.size()]);
-}
-
 TEST_F(RecordTest, SlotMixesAtHalfAmplitudeRepeatingOrCuttingItsClip) {
     StartWith(1024);
     const Bytes clip = Ramp(100, 0, 3);  // covers the whole range, with wraps at byte 86
@@ -293,25 +347,23 @@
         {"30 samples over 100 bytes", 0.5, 30.0 / 1024, 512, 30},
         {"716.8 and 153.6 truncated toward zero", 0.7, 0.15, 716, 153},
         {"past the loop: kept into the slack", 0.875, 0.25, 896, 148},
+        {"the whole loop: the slack stays silent", 0.0, 1.0, 0, 1024},
+        {"the clip's own length", 0.25, 100.0 / 1024, 256, 100},
+        {"from the loop's last sample to the end of the slack", 1023.0 / 1024, 1.0, 1023, 21},
+        {"less than one sample", 0.25, 0.5 / 1024, 256, 0},
         {"zero length", 0.25, 0.0, 0, 0},
         {"negative length", 0.25, -0.1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::remove("QUORVEL0.WAV");
-        dialog->m_wFileCounter = 0;
         PlaceSlot(0, 0, c.start, c.length);
-        Record();
         Bytes expected = Constant(1044, 128);
         MixIn(expected, c.first, c.count, clip);
-        EXPECT_EQ(DataOf(ReadBytes("QUORVEL0.WAV"), 1024), expected);
+        EXPECT_TRUE(SameMix(RecordAfresh(1024), expected));
     }
     // The first case spelled out at its seams.
     PlaceSlot(0, 0, 0.125, 250.0 / 1024);
-    std::filesystem::remove("QUORVEL0.WAV");
-    dialog->m_wFileCounter = 0;
-    Record();
-    const Bytes data = DataOf(ReadBytes("QUORVEL0.WAV"), 1024);
+    const Bytes data = RecordAfresh(1024);
     ASSERT_EQ(data.size(), 1044u);
     EXPECT_EQ(data[127], 128);
     EXPECT_EQ(data[128], Half(128, clip[0]));
@@ -335,51 +387,120 @@
         {"zero three times", {1, 1, 1}, {64, 0, 0}},
         {"saturation makes the order matter", {0, 0, 0, 1}, {191, 254, 255, 191}},
         {"the same four the other way", {1, 0, 0, 0}, {64, 127, 190, 253}},
+        // Ends at 63 in slot order only: the even slots before the odd ones would end at 124.
+        {"all eight, to the top and to the bottom",
+         {0, 0, 0, 1, 1, 1, 1, 0},
+         {191, 254, 255, 191, 127, 63, 0, 63}},
+        {"all eight by turns",
+         {0, 1, 0, 1, 0, 1, 0, 1},
+         {191, 127, 190, 126, 189, 125, 188, 124}},
+        {"three down and five up",
+         {1, 1, 1, 0, 0, 0, 0, 0},
+         {64, 0, 0, 63, 126, 189, 252, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
-            dialog->m_slots[s].nEffect = -1;
-        for (std::size_t k = 0; k < c.effects.size(); ++k)
+        ASSERT_EQ(c.effects.size(), c.levels.size());
+        ClearScore();
+        for (std::size_t k = 0; k < c.effects.size(); ++k) {
+            SCOPED_TRACE("with slots 0 to " + std::to_string(k));
             PlaceSlot(static_cast<std::int32_t>(k), c.effects[k], 0.25, 0.25);
-        std::filesystem::remove("QUORVEL0.WAV");
-        dialog->m_wFileCounter = 0;
-        Record();
-        const Bytes data = DataOf(ReadBytes("QUORVEL0.WAV"), 1024);
-        ASSERT_EQ(data.size(), 1044u);
-        EXPECT_EQ(data[255], 128);
-        EXPECT_EQ(data[256], c.levels.back());
-        EXPECT_EQ(data[511], c.levels.back());
-        EXPECT_EQ(data[512], 128);
+            Bytes expected = Constant(1044, 128);
+            std::fill(expected.begin() + 256, expected.begin() + 512, c.levels[k]);
+            EXPECT_TRUE(SameMix(RecordAfresh(1024), expected));
+        }
     }
     // Two slots of one track overlapping in part: both contribute where they meet.
-    for (std::int32_t s = 0; s < SLOT_COUNT; ++s)
-        dialog->m_slots[s].nEffect = -1;
+    ClearScore();
     PlaceSlot(0, 0, 0.25, 0.25);   // 256..511
     PlaceSlot(1, 1, 0.375, 0.25);  // 384..639
-    std::filesystem::remove("QUORVEL0.WAV");
-    dialog->m_wFileCounter = 0;
-    Record();
-    const Bytes data = DataOf(ReadBytes("QUORVEL0.WAV"), 1024);
-    ASSERT_EQ(data.size(), 1044u);
-    EXPECT_EQ(data[300], 191);
-    EXPECT_EQ(data[400], 127);
-    EXPECT_EQ(data[600], 64);
+    Bytes expected = Constant(1044, 128);
+    std::fill(expected.begin() + 256, expected.begin() + 384, 191);
+    std::fill(expected.begin() + 384, expected.begin() + 512, 127);
+    std::fill(expected.begin() + 512, expected.begin() + 640, 64);
+    EXPECT_TRUE(SameMix(RecordAfresh(1024), expected));
 }
 
 // The fractions of the slots' first places, truncated toward zero with L = 900: column 0 covers
 // samples 2 to 226, column 1 starts at 452.
 TEST_F(RecordTest, TruncationTowardZeroAtTheInitialPlaces) {
     StartWith(900);
-    WriteEffect(0, Constant(5, 255));
+    WriteClip(0, Constant(5, 255));
     dialog->m_slots[0].nEffect = 0;
     dialog->m_slots[1].nEffect = 0;
-    Record();
     Bytes expected = Constant(920, 128);
     std::fill(expected.begin() + 2, expected.begin() + 227, 191);
     std::fill(expected.begin() + 452, expected.begin() + 677, 191);
-    EXPECT_EQ(DataOf(ReadBytes("QUORVEL0.WAV"), 900), expected);
-}
+    EXPECT_TRUE(SameMix(RecordAfresh(900), expected));
+    // The mix that the tests below expect is held to the same numbers.
+    EXPECT_TRUE(SameMix(ExpectedMix(900), expected));
+}
+
+// A whole score grown slot by slot: each clip is mixed over all that the slots before it left,
+// whatever their tracks. The clips' lengths differ, so that no two keep in step.
+TEST_F(RecordTest, FullScoreMixesEverySlotOverTheOnesBefore) {
+    StartWith(1024);
+    struct Placed {
+        std::size_t clipBytes;
+        std::uint8_t first, step;  // of the clip's ramp
+        double start, length;
+    };
+    const Placed score[SLOT_COUNT] = {
+        {100, 0, 3, 0.0, 0.5},        // 0..511
+        {37, 200, 7, 0.25, 0.5},      // 256..767
+        {64, 255, 0, 0.125, 0.25},    // 128..383, full scale
+        {10, 128, 31, 0.5, 0.5},      // 512..1023
+        {251, 0, 0, 0.0625, 0.75},    // 64..831, zero
+        {5, 0, 60, 0.75, 0.5},        // 768..1043, cut at the end of the slack
+        {300, 17, 1, 0.375, 0.125},   // 384..511, less than its clip
+        {13, 90, 13, 0.0, 1.0},       // 0..1023
+    };
+    for (std::int32_t s = 0; s < SLOT_COUNT; ++s) {
+        SCOPED_TRACE("with slots 0 to " + std::to_string(s));
+        const Placed& p = score[s];
+        WriteClip(s, Ramp(p.clipBytes, p.first, p.step));
+        PlaceSlot(s, s, p.start, p.length);
+        EXPECT_TRUE(SameMix(RecordAfresh(1024), ExpectedMix(1024)));
+    }
+}
+
+// Slots that share a clip each play it from its first byte, wherever the others are in it.
+TEST_F(RecordTest, SlotsSharingAClipEachStartItFromItsFirstByte) {
+    StartWith(1024);
+    const Bytes clip = Ramp(90, 10, 2);
+    WriteClip(0, clip);
+    PlaceSlot(0, 0, 0.0, 0.125);      // 0..127: the clip and its first 38 bytes again
+    PlaceSlot(3, 0, 0.25, 0.0625);    // 256..319
+    PlaceSlot(6, 0, 0.28125, 0.125);  // 288..415, over the second half of slot 3
+    const Bytes data = RecordAfresh(1024);
+    EXPECT_TRUE(SameMix(data, ExpectedMix(1024)));
+    ASSERT_EQ(data.size(), 1044u);
+    EXPECT_EQ(data[127], Half(128, clip[37]));
+    EXPECT_EQ(data[256], Half(128, clip[0]));
+    EXPECT_EQ(data[288], Half(Half(128, clip[32]), clip[0]));
+    EXPECT_EQ(data[320], Half(128, clip[32]));
+    EXPECT_EQ(data[416], 128);
+}
+
+class MixdownLoopTest : public RecordTest,
+                        public ::testing::WithParamInterface<std::uint32_t> {};
+
+// One score over loops of several lengths. Its fractions fall between two samples at each of
+// them, so that only truncation gives these places; in the shortest loop slot 4 has no sample.
+TEST_P(MixdownLoopTest, FractionsAreTruncatedAtEachLength) {
+    const std::uint32_t loop = GetParam();
+    StartWith(loop);
+    WriteClip(0, Ramp(31, 5, 9));
+    WriteClip(1, Ramp(64, 250, 11));
+    WriteClip(2, Ramp(7, 90, 40));
+    PlaceSlot(0, 0, 0.1234, 0.2567);
+    PlaceSlot(3, 1, 0.3777, 0.4443);
+    PlaceSlot(4, 2, 0.0129, 0.0153);
+    PlaceSlot(7, 0, 0.9321, 0.3003);  // past the loop's end
+    EXPECT_TRUE(SameMix(RecordAfresh(loop), ExpectedMix(loop)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Loops, MixdownLoopTest, ::testing::Values(50u, 330u, 1000u, 4096u));
 
 // A slot whose clip cannot be read still counts: the file holds silence.
 TEST_F(RecordTest, UnreadableClipsStillWriteAFileOfSilence) {
@@ -388,7 +509,7 @@
     WriteBytes(EffectFile(10), WavFile(0, Ramp(20)));  // a length field of 0
     PlaceSlot(5, 10, 0.0, 1.0);
     Record();
-    EXPECT_EQ(DataOf(ReadBytes("QUORVEL0.WAV"), 300), Constant(320, 128));
+    EXPECT_TRUE(SameMix(DataOf(ReadBytes("QUORVEL0.WAV"), 300), Constant(320, 128)));
     EXPECT_TRUE(backend.MessageBoxes().empty());
 }
 
@@ -403,6 +524,10 @@
     EXPECT_EQ(device->Calls().size(), calls);
     EXPECT_EQ(dialog->m_bPlaying, 1);
     EXPECT_EQ(ReadBytes("QUORVEL0.WAV").size(), 564u);
+    // Nor does the listening disturb the recording.
+    Bytes expected = Constant(520, 128);
+    MixIn(expected, 0, 250, Ramp(40));
+    EXPECT_TRUE(SameMix(DataOf(ReadBytes("QUORVEL0.WAV"), 500), expected));
 }
 
 }  // namespace
